The code that sets up a chat link and sends a line has to pick, for each socket failure, the socket whose last error belongs in the message. It spells out that lookup every time. In the link set-up the accept case also puts success inside the condition and failure after it, while the outgoing steps do the reverse. The caption "Chat Link Failure" is typed out twice as well. Please make failure reporting in this window uniform and easy to read, with failures handled first. Users must notice no difference: message texts, error numbers, captions, icons and the order of steps stay as they are.

SetUpLink deals with three calls that can fail: Accept on the listener for an incoming link, then Create and Connect on the window's own socket for an outgoing one. Each failure ends in the same two statements, a ReportWinSockError call that is handed LastError() of some socket, and a return of false. OnEnter repeats the first of those statements when Send returns false. That makes four places where the error lookup is written by hand beside the text.

The awkward part is that the socket matters and is easy to get wrong. Accept keeps its error on the listening socket, as the comment in CStreamSocket's header says, so the accept branch must read m_listener->LastError(), while the other three places read m_socket->LastError(). At present this difference sits in the middle of a longer argument expression. A copied line with the wrong socket would compile and show a misleading error number.

The shape of the branches adds to this. The accept case tests for SOCK_OK, does the successful work inside the condition, and leaves the failure underneath. The two outgoing steps test for anything other than SOCK_OK and leave at once. A reader has to switch direction halfway through a short function. If accept also tests for failure first, all three steps read the same way, and the m_quietLink assignment with its comment moves out one level.

For the reporting I want a small function local to this source file, ReportFailure, which takes the socket whose call failed and the text. It reads LastError() itself, calls ReportWinSockError and returns false. Returning a constant looks slightly odd, but it lets a set-up step say in one statement that it reports and fails, and the comment above the function states this. CSocket already declares a private Fail that works in a similar way, handing back SOCK_ERROR after keeping the error. OnEnter simply ignores the result.

I considered a helper that also takes the call's result and compares it with SOCK_OK. It would shorten the outgoing steps further, but it would hide the comparison inside an argument list and would not suit OnEnter, where Send already answers with a bool. Keeping the comparison with SOCK_OK in SetUpLink leaves the socket calls in plain sight. A private member function is the other obvious choice, but it would need a declaration in the class, and nothing in the helper needs access to the window's members.

The order of evaluation needs a check, because LastError() is only meaningful after the failing call. Under the new lines the socket call completes inside the if condition, and ReportFailure reads the error afterwards, in its body. The helper takes the socket by const reference, which is enough because LastError() is const. In OnEnter the dereference of m_socket is as safe as the present m_socket->LastError(), since both rely on the socket existing when Send returns false.

Take an incoming link where Accept returns SOCK_ERROR and the listener keeps 10035, WSAEWOULDBLOCK. The present lines skip the success block, call ReportWinSockError with 10035 and "Failed to Accept Chat Connection", and return false. The new lines enter the failure branch, ReportFailure reads 10035 from the same listener and passes the same text, and SetUpLink returns its false. If Accept returns SOCK_OK while another connection waits, both forms set m_quietLink to true and return true.

For an outgoing link, suppose Create succeeds and Connect returns SOCK_ERROR because the host name does not resolve, with 11001, WSAHOST_NOT_FOUND, kept on m_socket. Today the report gets 11001 and "Failed to Connect to Chat Server", and the progress window is never made. With the new lines the values are identical, and the return still comes before m_progress is assigned and the connect timer is started. If Create fails instead, Connect is still not called.

The two "Chat Link Failure" boxes are a smaller case of the same repetition. One tells the user that the peer has stopped taking data, the other that the link was never established. Both pass the caption as a literal, so I give it one name, kLinkFailureCaption, and leave the message texts and ui::MessageIcon::Stop where they are. The wording of every message stays exactly as it is, including the odd "write date" in OnEnter, because a change of text would be visible to users and is a separate matter.

The program opens chat windows both for a destination address and for a waiting listener, so a test should cover both directions. A handler installed with ui::setMessageBoxHandler can capture the boxes. For a failed accept and a failed connect it should pin down that exactly one box appears with the expected context. For the timeout it should check the caption "Chat Link Failure" and the Stop icon. Such tests should hold both before and after this work, which is the point of it.

@@ -23,7 +23,24 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The caption of the boxes that tell of a link that was not made or did not last.
+constexpr std::string_view kLinkFailureCaption = "Chat Link Failure";
+
+// Shows the user the last error of `socket`, which must be the socket that keeps the error of the
+// failed call; `context` says what was attempted. Always false, so that a step of the set-up can
+// report and fail in one statement.
+bool ReportFailure(const CStreamSocket &socket, std::string_view context)
+{
+    ReportWinSockError(socket.LastError(), context);
+    return false;
+}
+
+} // namespace
 
 CChatDlg::CChatDlg(const chat::ChatWindowContext &context, std::string peerAddress)
     : CChatDlg(context, std::move(peerAddress), nullptr)
@@ -96,23 +113,17 @@
 {
     m_socket = std::make_unique<CStreamSocket>(this, WM_CHAT_NOTIFY);
     if (m_incoming) {
-        if (m_listener->Accept(*m_socket) == SOCK_OK) {
-            // Links that come in a burst share one sound: the last of them plays it.
-            m_quietLink = m_listener->ConnectionWaiting();
-            return true;
-        }
-        ReportWinSockError(m_listener->LastError(), "Failed to Accept Chat Connection");
-        return false;
-    }
-    if (m_socket->Create() != SOCK_OK) {
-        ReportWinSockError(m_socket->LastError(),
-                           "Failed to Create Stream Socket for Chat Service");
-        return false;
-    }
-    if (m_socket->Connect(m_peerAddress, CHAT_PORT) != SOCK_OK) {
-        ReportWinSockError(m_socket->LastError(), "Failed to Connect to Chat Server");
-        return false;
-    }
+        // A failed accept leaves its error on the listening socket.
+        if (m_listener->Accept(*m_socket) != SOCK_OK)
+            return ReportFailure(*m_listener, "Failed to Accept Chat Connection");
+        // Links that come in a burst share one sound: the last of them plays it.
+        m_quietLink = m_listener->ConnectionWaiting();
+        return true;
+    }
+    if (m_socket->Create() != SOCK_OK)
+        return ReportFailure(*m_socket, "Failed to Create Stream Socket for Chat Service");
+    if (m_socket->Connect(m_peerAddress, CHAT_PORT) != SOCK_OK)
+        return ReportFailure(*m_socket, "Failed to Connect to Chat Server");
     m_progress = new CConnectDlg(this);
     SetTimer(TIMER_CONNECT_TIMEOUT, static_cast<unsigned>(m_context.connectTimeout.count()));
     return true;
@@ -173,7 +184,7 @@
     }
     OnTyping();
     if (!Send(line))
-        ReportWinSockError(m_socket->LastError(), "Failed to write date to chat server.");
+        ReportFailure(*m_socket, "Failed to write date to chat server.");
 }
 
 void CChatDlg::OnTyping()
@@ -201,7 +212,7 @@
     ui::MessageBox(this,
                    "The chat link to " + m_peerAddress + " has been ended: " + m_peerAddress +
                        " has stopped taking what is sent to it.",
-                   "Chat Link Failure", ui::MessageIcon::Stop);
+                   kLinkFailureCaption, ui::MessageIcon::Stop);
 }
 
 void CChatDlg::OnHangUp()
@@ -327,7 +338,7 @@
     // window that is about to go.
     m_socket->Close();
     ui::MessageBox(this, "Chat link not established.  Destination Tarvil may not be running.",
-                   "Chat Link Failure", ui::MessageIcon::Stop);
+                   kLinkFailureCaption, ui::MessageIcon::Stop);
     DestroyWindow();
 }
 
